The test thread in the message thread tests offers no way to supply exit behaviour, so a thread that decides its own exit code after quitting is not covered. Tests should be able to script that step and check that it runs after the message handler, receives the quit code and determines the handle's exit code.

ScriptThread lets a test supply handlers such as timer, socket and destroyed as std::function members, but it has none for ExitInstance. MessageThread declares ExitInstance as a virtual that runs after the loop has ended and whose return value becomes the exit code. Its default returns the code given with the quit message. A scripted thread therefore always takes that default, so a loop that ignored the return value and copied the quit code straight to the handle would look correct through it.

I want an optional exit member that follows the same pattern as the other handlers. The override first asks MessageThread::ExitInstance() for the quit code, then passes it to the handler if one is set. Handing over the code matters because exitCode_ is private in MessageThread, so a test could not read it directly. A separate subclass inside one test would also work, but it would bypass the scripting style that ScriptThread exists for.

With no handler set, the override returns the base result, so a thread that calls PostQuit(9) still ends with 9 and tests that leave exit empty keep their result. With a handler that returns quitCode + 1, the same PostQuit(9) gives the handler 9 and the handle 10. The two values must differ, because a handler that returned 9 could not show whether its return value was used.

The test should also pin down the order. It posts one message with wParam 4, and the message handler reports that value after calling PostQuit(9). The exit handler then reports the quit code under its own report number, which goes at the end of the enum so that the existing numbers keep their values. The expected summary is R_MSG with 4 followed by R_EXIT with 9, which also catches an exit step that is skipped or runs twice. Waiting on the handle before reading the reports avoids any dependence on timing.

@@ -37,6 +37,7 @@
   std::function<void(ScriptThread&, Message&)> message;
   std::function<void(ScriptThread&, uint32_t)> timer;
   std::function<void(ScriptThread&, int, short)> socket;
+  std::function<int(ScriptThread&, int)> exit;  // gets the quit code, returns the exit code
   std::function<void()> destroyed;
 
   ~ScriptThread() override {
@@ -60,10 +61,14 @@
   void OnSocketReady(int fd, short revents) override {
     if (socket) socket(*this, fd, revents);
   }
+  int ExitInstance() override {
+    const int quitCode = MessageThread::ExitInstance();
+    return exit ? exit(*this, quitCode) : quitCode;
+  }
 };
 
 // Report numbers used by the tests' threads.
-enum : uint32_t { R_INIT = 1, R_MSG, R_TIMER, R_TIMER_SET, R_SOCKET, R_PEEK, R_THREAD_ID };
+enum : uint32_t { R_INIT = 1, R_MSG, R_TIMER, R_TIMER_SET, R_SOCKET, R_PEEK, R_THREAD_ID, R_EXIT };
 
 struct Reports {
   CollectingWindowTarget target;
@@ -365,6 +370,26 @@
   EXPECT_EQ(Summary(reports.target.TakeAll()), want);
 }
 
+TEST(MessageThreadQuit, ExitHandlerRunsAfterLoopAndDecidesExitCode) {
+  Reports reports;
+  auto t = std::make_unique<ScriptThread>();
+  t->message = [&](ScriptThread& self, Message& msg) {
+    self.PostQuit(9);
+    reports.Post(R_MSG, msg.wParam);
+  };
+  t->exit = [&](ScriptThread&, int quitCode) {
+    reports.Post(R_EXIT, quitCode);
+    return quitCode + 1;  // differs from the quit code, so its source is clear
+  };
+  ThreadHandlePtr h = MessageThread::Start(std::move(t));
+  ASSERT_TRUE(h);
+  ASSERT_TRUE(PostThreadMessage(h->Id(), WM_USER, 4, 0));
+  ASSERT_TRUE(h->Wait(kLongWaitMs));
+  std::vector<std::pair<uint32_t, intptr_t>> want = {{R_MSG, 4}, {R_EXIT, 9}};
+  EXPECT_EQ(Summary(reports.target.TakeAll()), want);
+  EXPECT_EQ(h->ExitCode(), 10);
+}
+
 // ----------------------------------------------------------------------- sockets
 
 TEST(MessageThreadSockets, ReadinessArrivesOnOwningThread) {
